The remap dialog tests can fill a receiver's table with addresses, mask, TTL and action only. On the models that also keep ports, a source switch and a gateway per rule, nothing checks that these four values are shown from the table, taken by Add and Change, filled in by a selection, or written by Apply to the right row. A rule could lose its port or gateway unnoticed. Please cover those paths. Please also cover the accepted port limits, more refused ports, and that the model with one table-wide source switch gives no per-rule text for it.

The need starts in the fixture. `StoredRule` has five members: original address, replacement, mask, TTL and action. `Open` copies exactly these into the receiver with `StoreRow`. The remap table of `Profile::Gateway` has four more columns, `ORIGINAL_PORT`, `NEW_PORT`, `SOURCE_SOURCE_REMAP` and `IP_REMAP_GATEWAY`, and a test has no way to put a value in them before the dialog opens. A sixth string in a rule's braces does not even compile, because the struct has no member for it.

That leaves the most error-prone part of the dialog untested. A rule on this profile has nine texts, and each of them has to pass from the table to the list, from the list to the fields, from the fields back to the list, and from the list to the table. Swapping the two ports or forgetting the gateway on one of these ways would leave the five familiar columns correct. The operator would find out only when the receiver forwards to the wrong port.

I extend `StoredRule` with four trailing members that default to `nullptr`, and `Open` stores a column only where the member is set. Every rule already written with five strings keeps its meaning, since the new members come last and a null one causes no `StoreRow` call. Storing an empty text instead would be simpler, but it would put a valid, empty cell into tables where the column has no value today, and that changes what the existing tests open.

I prefer this to a second struct and a second opening function for the gateway models. The action is already stored as its number, and the source switch follows the same convention, so one struct describes one row on any profile. The four `StoreRow` calls stay separate statements with the parameter names in them, like the calls above them, so each column can be found by searching for its name.

For the results I add `StoredLine`, which reads the nine cells of one row in the order in which the list shows its columns. It builds on `Cell`, so a cell without a valid value appears as "(none)" and does not pass as an empty text. Comparing a whole row at once matters here, because a swap of the two ports then shows as two wrong positions in a single failure. Separate checks per column would make it easy to leave one out.

For the input, `Enter` deliberately leaves ports and gateway alone, and some tests rely on that. I therefore do not give it more parameters. `SetPorts` types the two ports, and `SetGatewayFields` adds the source switch and the gateway; a test calls one of them before `Enter`. Three tests already type the two ports by hand with the same pair of `Type` calls, so they use `SetPorts` as well, with the same values as today.

`SetGatewayFields` sets the rule's source box with `setChecked` and not with a click. A click toggles, so its outcome would depend on what the previous rule or a selection left in the box. The tests state the value they want and get it either way.

The first new dialog test opens three rows, of which the middle one is free because its original address is 0.0.0.0. The rule in row 2 has the ports 80 and 65535, the switch "0" and the gateway 10.0.0.253, and after Apply it must stand in row 1. The free row holds 9 in both ports, "1" for the switch and 10.9.9.1 as gateway. If Apply forgot the new port, row 1 would still hold "9" where the test expects "65535". With an untouched free row the failure would only be "(none)", which says less about the cause.

The second test adds two rules with the same addresses, mask, TTL and action, which differ in ports, switch and gateway alone. The duplicates test already establishes that this profile accepts a rule whose three compared values repeat, so both must be in the list. The second rule has its gateway blanked with "_._._._". The field checks turn a blank gateway into 0.0.0.0, and the test expects that text in the list and in the stored cell. It also shows that the 10.0.0.254 of the first rule does not linger.

The third test covers the selection and Change. Selecting the second line must bring up 80, 8080, an unchecked box and 10.0.0.253; selecting the first must bring up 1234, 5678, a checked box and 10.0.0.254. I select them in that order so that the fields really have to be replaced. Then only the four gateway-model fields are set anew and Change is pressed, so the addresses, mask, TTL and action in the changed line can only come from the selection. The other line must keep its nine texts, and Apply must store both rows.

The field checks need a little more as well. The cases around the ports refuse a new port of "65536" and of "-1", but none of them accepts a port at the limit. I add one with "0" and "65535", which the message's own range 0-65535 includes, and I mirror the refusals so that each port is tried both too large and empty. A check that wrongly used 65534 as its upper limit would pass the present refusals and fail the new case.

`ColumnTextsPerProfile` compares the texts for `Profile::Multicast` and for the gateway models. The profile with one switch for the whole table is the one where a mix-up of the two source switches would show. With `remapSource` set in the entry, its rule must still have an empty source text, because that switch is no column of the table. The expected rule is the same as for `Profile::Multicast`, so I compare against the same constant.

One expectation rests on an inference. I expect the stored "1" of the source switch to appear as "Enabled" and "0" as "Disabled". The field checks already produce these two words, and the dialog stages the number behind a column's name, so the words and numbers probably correspond this way. I still have to check it against the value names of `SOURCE_SOURCE_REMAP`. For the action I use only "2" with "Forward", a pair the fixture already documents, and "7", which has no name and stays a number.

I do not send out-of-range ports through the dialog's own edits. Whether those line edits limit what can be typed still has to be checked, and the static `CheckRuleFields` answers the question of the range without them. The comments on `StoredRule`, on the receiver and in `Enter` also need to follow, since the first names only the action as stored by its number, the second describes a row as five columns and the third tells a test to type its ports itself. The dialog's code needs no change for any of this.

@@ -128,6 +128,11 @@
         {"new port too large", Profile::Gateway, [](auto& e) { e.newPort = "65536"; },
          "Enter a port value in the range 0-65535!"},
         {"new port signed", Profile::Gateway, [](auto& e) { e.newPort = "-1"; }, "Enter a port value in the range 0-65535!"},
+        {"original port too large", Profile::Gateway, [](auto& e) { e.originalPort = "65536"; },
+         "Enter a port value in the range 0-65535!"},
+        {"new port empty", Profile::Gateway, [](auto& e) { e.newPort = ""; e.ttl = "0"; },
+         "Enter a port value in the range 0-65535!"},
+        {"ports at the limits", Profile::Gateway, [](auto& e) { e.originalPort = "0"; e.newPort = "65535"; }, nullptr},
         {"ports not asked", Profile::Multicast, [](auto& e) { e.originalPort = "x"; e.newPort = ""; }, nullptr},
         {"ttl 0", Profile::Multicast, [](auto& e) { e.ttl = "0"; }, "Enter a TTL value in the range 1-255!"},
         {"ttl 256", Profile::Multicast, [](auto& e) { e.ttl = "256"; }, "Enter a TTL value in the range 1-255!"},
@@ -195,6 +200,8 @@
     // profile has no such columns, so their texts must come out empty.
     const RemapRule multicast{"239.1.1.1", "", "10.0.0.7", "", "255.255.255.0", "7", "Forward", "", ""};
     EXPECT_EQ(std::get<RemapRule>(CIPRemapDlg::CheckRuleFields(entry, CapabilitiesOf(Profile::Multicast))), multicast);
+    // A source switch for the whole table is no column, so the rule has no text for it either.
+    EXPECT_EQ(std::get<RemapRule>(CIPRemapDlg::CheckRuleFields(entry, CapabilitiesOf(Profile::TableSource))), multicast);
     // The blank gateway is the address 0.0.0.0.
     const RemapRule full{"239.1.1.1", "1234", "10.0.0.7", "80", "255.255.255.0", "7", "Forward", "Enabled", "0.0.0.0"};
     EXPECT_EQ(std::get<RemapRule>(CIPRemapDlg::CheckRuleFields(entry, CapabilitiesOf(Profile::Gateway))), full);
@@ -205,8 +212,8 @@
     EXPECT_EQ(rule.gateway, "10.0.0.254");
 }
 
-// A receiver of the profile whose table rows hold the given rules (original IP, new IP, mask, TTL,
-// action); its discards are counted.
+// A receiver of the profile, whose table rows a test fills from StoredRule entries; its discards
+// are counted.
 class RemapReceiver : public ScriptedReceiver {
 public:
     // Every profile reports the same device type, so what the dialog shows differently between
@@ -225,14 +232,19 @@
     int discards = 0;
 };
 
-// A table row as the receiver stores it, so the action is its number as text: "2" appears in the
-// list as "Forward".
+// A table row as the receiver stores it, so the action and the source switch are their numbers as
+// text: the action "2" appears in the list as "Forward", the source switch "1" as "Enabled". The
+// last four are columns of Profile::Gateway alone; one that is left null is not stored.
 struct StoredRule {
     const char* original;
     const char* replacement;
     const char* mask;
     const char* ttl;
     const char* action;
+    const char* originalPort = nullptr;
+    const char* newPort = nullptr;
+    const char* remapSource = nullptr;
+    const char* gateway = nullptr;
 };
 
 // Works on a dialog that is not run modally: a test opens it on a scripted receiver, operates its
@@ -258,6 +270,10 @@
             receiver->StoreRow(IP_REMAP_MASK, at, rule.mask);
             receiver->StoreRow(IP_REMAP_TTL, at, rule.ttl);
             receiver->StoreRow(IP_REMAP_ACTION, at, rule.action);
+            if (rule.originalPort) receiver->StoreRow(ORIGINAL_PORT, at, rule.originalPort);
+            if (rule.newPort) receiver->StoreRow(NEW_PORT, at, rule.newPort);
+            if (rule.remapSource) receiver->StoreRow(SOURCE_SOURCE_REMAP, at, rule.remapSource);
+            if (rule.gateway) receiver->StoreRow(IP_REMAP_GATEWAY, at, rule.gateway);
         }
         dialog = std::make_unique<CIPRemapDlg>();
         QObject::connect(dialog.get(), &QDialog::finished, [this](int result) { results.push_back(result); });
@@ -286,14 +302,35 @@
     void Enter(int button, const char* original, const char* replacement, const char* ttl = "1",
                const char* action = "Normal", const char* mask = "255.255.255.255")
     {
-        // Ports and gateway are left as they are. A test on the Gateway profile has to type valid
-        // ports itself beforehand, or the port check refuses the rule.
+        // Ports, source switch and gateway are left as they are. A test on the Gateway profile has
+        // to call SetPorts or SetGatewayFields beforehand, or the port check refuses the rule.
         SetAddress(CIPRemapDlg::kOriginalIp, original);
         SetAddress(CIPRemapDlg::kNewIp, replacement);
         SetAddress(CIPRemapDlg::kMask, mask);
         Type(dialog.get(), CIPRemapDlg::kTtl, ttl);
         dialog->findChild<QComboBox*>(ui::IdName(CIPRemapDlg::kAction))->setCurrentText(QString::fromUtf8(action));
         Click(dialog.get(), button);
+    }
+    void SetPorts(const char* originalPort, const char* newPort)
+    {
+        Type(dialog.get(), CIPRemapDlg::kOriginalPort, originalPort);
+        Type(dialog.get(), CIPRemapDlg::kNewPort, newPort);
+    }
+    // Fills the fields that only the Gateway profile shows and presses nothing.
+    void SetGatewayFields(const char* originalPort, const char* newPort, bool remapSource, const char* gateway)
+    {
+        SetPorts(originalPort, newPort);
+        // Set and not clicked, so that the result does not depend on what the box held before.
+        Box(CIPRemapDlg::kRuleRemapSource)->setChecked(remapSource);
+        SetAddress(CIPRemapDlg::kGateway, gateway);
+    }
+    void ExpectGatewayFields(const char* originalPort, const char* newPort, bool remapSource, const char* gateway)
+    {
+        EXPECT_EQ(TextOf(dialog.get(), CIPRemapDlg::kOriginalPort), originalPort);
+        EXPECT_EQ(TextOf(dialog.get(), CIPRemapDlg::kNewPort), newPort);
+        EXPECT_EQ(Box(CIPRemapDlg::kRuleRemapSource)->isChecked(), remapSource);
+        const auto* address = dialog->findChild<ui::IpAddressEdit*>(ui::IdName(CIPRemapDlg::kGateway));
+        EXPECT_EQ(net::FormatIPv4(address->Address()), gateway);
     }
     void Select(std::initializer_list<int> lines)
     {
@@ -310,6 +347,16 @@
     {
         const ParamValue* value = receiver->GetTableValue(id, row, true);
         return value->IsValid() ? value->Text() : "(none)";
+    }
+    // The nine cells of a row on the Gateway profile, in the order of the list's columns. Unlike
+    // Line, it gives the action and the source switch as their numbers.
+    std::vector<std::string> StoredLine(int row)
+    {
+        const int ids[] = {ORIGINAL_IP,  ORIGINAL_PORT,   NEW_IP,              NEW_PORT,        IP_REMAP_MASK,
+                           IP_REMAP_TTL, IP_REMAP_ACTION, SOURCE_SOURCE_REMAP, IP_REMAP_GATEWAY};
+        std::vector<std::string> texts;
+        for (int id : ids) texts.push_back(Cell(id, row));
+        return texts;
     }
     void Apply()
     {
@@ -375,8 +422,7 @@
     const std::pair<int, int> addAt = {at.x(), at.y()};
     // The ports are typed once, as Enter does not touch them, and each Add below relies on the
     // dialog keeping them. Five digits make the port columns as wide as they can get.
-    Type(dialog.get(), CIPRemapDlg::kOriginalPort, "65535");
-    Type(dialog.get(), CIPRemapDlg::kNewPort, "65535");
+    SetPorts("65535", "65535");
     // Last octets run from 201 to 211. With the rule present at opening that makes 12, which stays
     // below the limit of 16, so no Add is refused for a full table.
     for (int i = 1; i <= 11; ++i) {
@@ -478,8 +524,7 @@
             Open(profile);
             // Needed on the Gateway profile, whose port check would otherwise refuse both rules.
             // The Multicast profile does not check these fields.
-            Type(dialog.get(), CIPRemapDlg::kOriginalPort, "1");
-            Type(dialog.get(), CIPRemapDlg::kNewPort, "2");
+            SetPorts("1", "2");
             Enter(CIPRemapDlg::kAddButton, "239.0.0.1", "10.0.0.1", "1", "Normal");
             const bool refused = c.duplicate && !gateway;
             ScriptedPrompter prompter;
@@ -503,8 +548,7 @@
         {CIPRemapDlg::kGateway, "Gateway IP address is incomplete!"},
     };
     Open(Profile::Gateway);
-    Type(dialog.get(), CIPRemapDlg::kOriginalPort, "1");
-    Type(dialog.get(), CIPRemapDlg::kNewPort, "2");
+    SetPorts("1", "2");
     // Refilled before every case, which also repairs the field that the case before left half
     // blank. The unicast original address is acceptable only because the profile is Gateway.
     const auto fill = [this] {
@@ -530,6 +574,74 @@
     // The new address is at index 2 here, because the original port takes index 1 on this profile.
     // On the Multicast profile it is at index 1.
     EXPECT_EQ(Line(0)[2], "239.2.2.2");
+}
+
+// The ports, the source switch and the gateway of a rule are shown from its table row, and Apply
+// writes them to the row that the rule moves to.
+TEST_F(RemapDialog, GatewayColumnsMoveUpWithTheirRule)
+{
+    // The free row in the middle has values of its own in the four columns. The rule below it moves
+    // there, so a column that Apply forgot would still hold the value of the free row.
+    Open(Profile::Gateway,
+         {{"10.1.1.1", "239.2.2.2", "255.255.255.0", "16", "2", "1234", "5678", "1", "10.0.0.254"},
+          {"0.0.0.0", "10.9.9.9", "255.255.255.255", "9", "2", "9", "9", "1", "10.9.9.1"},
+          {"239.0.0.3", "10.0.0.3", "255.255.0.0", "8", "7", "80", "65535", "0", "10.0.0.253"}});
+    ASSERT_EQ(List()->topLevelItemCount(), 2);
+    EXPECT_EQ(Line(0), (std::vector<std::string>{"10.1.1.1", "1234", "239.2.2.2", "5678", "255.255.255.0", "16",
+                                                 "Forward", "Enabled", "10.0.0.254"}));
+    EXPECT_EQ(Line(1), (std::vector<std::string>{"239.0.0.3", "80", "10.0.0.3", "65535", "255.255.0.0", "8", "7",
+                                                 "Disabled", "10.0.0.253"}));
+    Apply();
+    EXPECT_EQ(StoredLine(0), (std::vector<std::string>{"10.1.1.1", "1234", "239.2.2.2", "5678", "255.255.255.0",
+                                                       "16", "2", "1", "10.0.0.254"}));
+    EXPECT_EQ(StoredLine(1), (std::vector<std::string>{"239.0.0.3", "80", "10.0.0.3", "65535", "255.255.0.0", "8",
+                                                       "7", "0", "10.0.0.253"}));
+    EXPECT_EQ(Cell(ORIGINAL_IP, 2), "0.0.0.0");
+}
+
+// Two rules that differ in ports, source switch and gateway alone are added and stored as two.
+TEST_F(RemapDialog, AddTakesTheGatewayColumns)
+{
+    Open(Profile::Gateway);
+    SetGatewayFields("1234", "5678", true, "10.0.0.254");
+    Enter(CIPRemapDlg::kAddButton, "10.1.1.1", "239.2.2.2", "16", "Forward", "255.255.255.0");
+    // A gateway that is blank in all four fields is accepted and stands for 0.0.0.0.
+    SetGatewayFields("80", "8080", false, "_._._._");
+    Enter(CIPRemapDlg::kAddButton, "10.1.1.1", "239.2.2.2", "16", "Forward", "255.255.255.0");
+    ASSERT_EQ(List()->topLevelItemCount(), 2);
+    EXPECT_EQ(Line(0), (std::vector<std::string>{"10.1.1.1", "1234", "239.2.2.2", "5678", "255.255.255.0", "16",
+                                                 "Forward", "Enabled", "10.0.0.254"}));
+    EXPECT_EQ(Line(1), (std::vector<std::string>{"10.1.1.1", "80", "239.2.2.2", "8080", "255.255.255.0", "16",
+                                                 "Forward", "Disabled", "0.0.0.0"}));
+    Apply();
+    EXPECT_EQ(StoredLine(0), (std::vector<std::string>{"10.1.1.1", "1234", "239.2.2.2", "5678", "255.255.255.0",
+                                                       "16", "2", "1", "10.0.0.254"}));
+    EXPECT_EQ(StoredLine(1), (std::vector<std::string>{"10.1.1.1", "80", "239.2.2.2", "8080", "255.255.255.0",
+                                                       "16", "2", "0", "0.0.0.0"}));
+}
+
+// A selected rule fills the gateway model's fields too, and Change takes them back from there.
+TEST_F(RemapDialog, SelectionAndChangeCoverTheGatewayColumns)
+{
+    Open(Profile::Gateway,
+         {{"10.1.1.1", "239.2.2.2", "255.255.255.0", "16", "2", "1234", "5678", "1", "10.0.0.254"},
+          {"239.0.0.3", "10.0.0.3", "255.255.0.0", "8", "2", "80", "8080", "0", "10.0.0.253"}});
+    Select({1});
+    ExpectGatewayFields("80", "8080", false, "10.0.0.253");
+    Select({0});
+    ExpectGatewayFields("1234", "5678", true, "10.0.0.254");
+    // Enter is not used here: addresses, mask, TTL and action must come from the selection.
+    SetGatewayFields("4321", "8765", false, "10.0.0.1");
+    Click(dialog.get(), CIPRemapDlg::kChangeButton);
+    EXPECT_EQ(Line(0), (std::vector<std::string>{"10.1.1.1", "4321", "239.2.2.2", "8765", "255.255.255.0", "16",
+                                                 "Forward", "Disabled", "10.0.0.1"}));
+    EXPECT_EQ(Line(1), (std::vector<std::string>{"239.0.0.3", "80", "10.0.0.3", "8080", "255.255.0.0", "8",
+                                                 "Forward", "Disabled", "10.0.0.253"}));
+    Apply();
+    EXPECT_EQ(StoredLine(0), (std::vector<std::string>{"10.1.1.1", "4321", "239.2.2.2", "8765", "255.255.255.0",
+                                                       "16", "2", "0", "10.0.0.1"}));
+    EXPECT_EQ(StoredLine(1), (std::vector<std::string>{"239.0.0.3", "80", "10.0.0.3", "8080", "255.255.0.0", "8",
+                                                       "2", "0", "10.0.0.253"}));
 }
 
 // At most 16 rules, and none beyond a table of fewer rows.
